The shop and the coin panel both offer a 500-coin video, but their tests cover different endings. Nothing checks that skipping the shop's video leaves the balance alone, or that a coin panel removed while its video runs stops waiting for it. Please cover both cases, so that a wrong payout or a call into a destroyed panel is caught for either panel.

ShopScript and GetCoins both hold a CoinVideoOffer, which subscribes a handler to AdNetworkBridge::VideoDone under its owner's address. Two endings must not pay: the player skips the video, or the panel goes away before the video is over. The tests split these between the panels. The Shop group has APanelThatGoesWhileItsVideoRunsIsNotCalledBack, while the CoinPanel group has AWatchedVideoPaysFiveHundredAndASkippedOneNothing. The skip is therefore missing for the shop, and the removal is missing for the coin panel.

The shared class makes the gap look harmless, but each panel has its own wiring. Both declare their own rewardedEvent that forwards isdone, their own ShowVideoAd and their own offer_ member built with this. If ShopScript passed true instead of isdone, the coin panel's test would still pass. If GetCoins subscribed by a route of its own that did not end with the panel, the shop's removal test would not notice. One case per panel closes both holes. I prefer that to a loop over both panels, because they live in different scenes with different waits and button names, and the coin panel's run also has to make the ad service itself.

For the shop I start from a balance of 20 rather than 0, so that a skip that takes coins away would show as well as one that pays. With a correct shop, 20 stays 20 after skipVideo. With a shop that ignores isdone, the setting would read 520, and today no Shop test would report it. I also check that VideoDone is empty, since a handler left behind could pay at the end of a later video. The CoinsCount label is read after one more frame, because ShopScript has an update and probably refreshes the label there; reading it straight away could miss a wrong value.

For the coin panel I open it in MainMenu, start the video and load Home with loadSceneNow. The destructor of CoinVideoOffer has to take the handler off the list at that point. While the video runs, VideoDone is not empty; after the load it must be. A handler that survived would be called with the address of a destroyed GetCoins. I leave coins out of this case, because Home gives first-run coins of its own and a balance check there would mix two concerns.

Both cases need a guard in the middle. If the tap on the video button started nothing, the balance would still be 20 and the list would still be empty, so the checks would pass without testing anything. An ASSERT_FALSE on VideoDone.empty() right after the tap rules that out. The coin panel's run must also call createAdService before its wait of 1.6 s, because the service is normally made by Home; the wait is far longer than the 0.2 s load delay of the test network. The program itself does not have to change for any of this.

@@ -49,6 +49,25 @@
   // player can read it.
   EXPECT_EQ(m.find("Toast")->get<eng::UiGroup>()->alpha, 1.0f);
   EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+}
+
+// A skipped video ends the wait without the payout: the balance, the label and the shared list all
+// have to be as they were before the tap.
+TEST(Shop, ASkippedVideoPaysNothingAndLeavesNoHandler) {
+  MenuRun m("Home");
+  m.runFor(3.2);
+  // A balance above zero also shows that skipping takes nothing away.
+  Achievements::setCoins(20);
+  m.tap("openPanel");
+  m.tap("ShowVideoAd.Shop");
+  // Without a waiting handler the unchanged balance below would say nothing about the skip.
+  ASSERT_FALSE(AdNetworkBridge::VideoDone.empty());
+  m.skipVideo();
+  EXPECT_EQ(m.setting("coins"), 20);
+  EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+  // One more frame, so that a label following a wrong payout would have changed by now.
+  m.frame();
+  EXPECT_EQ(m.text("CoinsCount"), "20");
 }
 
 // The scene change takes the shop away between the start of its video and the end. Its handler has
@@ -144,6 +163,19 @@
   EXPECT_FALSE(m.shown("CoinPanel"));
   m.tap("openPanel");
   EXPECT_EQ(m.text("coinText"), "Watch Ad To get 500 coins?");
+}
+
+// The coin panel subscribes for itself, so its handler has to go with it just as the shop's does.
+TEST(CoinPanel, APanelThatGoesWhileItsVideoRunsIsNotCalledBack) {
+  MenuRun m("MainMenu");
+  createAdService(m.engine);  // made by Home, which this run skipped
+  m.runFor(1.6);
+  m.tap("openPanel");
+  m.tap("ShowVideoAd.coins");
+  // The panel is waiting for its video here, so the empty list below is the scene change's doing.
+  ASSERT_FALSE(AdNetworkBridge::VideoDone.empty());
+  m.engine.loadSceneNow("Home");
+  EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
 }
 
 // Each pass gets a new run, so the skipped video can't profit from coins or handlers of the
